When a chassis turns kinematic, leaves its world or its vehicle detaches, the wheels keep reporting the ground contact, load and tyre slide of their last simulated step. Idle wheels should report no contact, no load and full grip, so that readers do not react to stale values.

ReadVehicleStates copies Bullet's wheel data into the owner's states_, but a record without a btRaycastVehicle is skipped by the early continue. Its WheelState entries therefore keep whatever the last simulated step wrote. RemoveVehicle has the same effect: it unbinds and erases the record without touching states_, and no later step can refresh them because the record is gone. WheelState documents contactPoint as valid while in contact, so a stale inContact also vouches for an old point.

I want both paths to put the ground-related fields back to their resting values: inContact false, load 0 and skid 1, which are the defaults of WheelState. Resetting inside Unbind looks tempting, but an unbind can probably be followed by a rebind before the same step, and clearing there would briefly drop contact for a car that is still driving. ReadVehicleStates knows whether the wheels really have no vehicle, so it is the better place. RemoveVehicle needs its own call. A small file-local function serves both.

I do not assign a whole default WheelState. That would set suspensionLength, spin, steering and center to zero, and a frozen car would probably be drawn with its wheels in the wrong place. Those fields describe the wheel's pose and should stay as they were. contactPoint can also stay, since it means nothing once inContact is false.

Take a wheel with inContact true, load 3000 and skid 0.4 when its chassis becomes kinematic. Today the next read leaves all three values as they are; afterwards it gives false, 0 and 1, while a suspensionLength of 0.15 remains 0.15. A wheel that has never been simulated already holds the resting values, so nothing changes for it. A test should settle a car on the ground, make the chassis kinematic, step once and check these fields along with the unchanged suspension length, then repeat the check after Detach without a step.

@@ -204,7 +204,23 @@
     vehicles.push_back(std::move(rec));
 }
 
+namespace {
+
+// Wheels that are not stepped touch nothing: they must not go on reporting the contact, load and
+// slide of the last step they took part in. Their pose (suspension, spin, steering) is kept, so
+// that a frozen car still looks as it stood.
+void ReleaseGround(std::vector<WheelState>& states) {
+    for (WheelState& s : states) {
+        s.inContact = false;
+        s.load = 0;
+        s.skid = 1;
+    }
+}
+
+}  // namespace
+
 void WorldImpl::RemoveVehicle(RaycastVehicle& v) {
+    ReleaseGround(v.states_);
     VehicleRec* r = v.rec_;
     if (r) Unbind(*r);
     std::erase_if(vehicles, [r](const auto& p) { return p.get() == r; });
@@ -275,8 +291,11 @@
 void WorldImpl::ReadVehicleStates() {
     for (auto& vp : vehicles) {
         VehicleRec& v = *vp;
-        if (!v.vehicle) continue;
         auto& states = v.owner->states_;
+        if (!v.vehicle) {
+            ReleaseGround(states);
+            continue;
+        }
         for (int i = 0; i < v.vehicle->getNumWheels(); ++i) {
             const btWheelInfo& wi = v.vehicle->getWheelInfo(i);
             WheelState& s = states[static_cast<size_t>(i)];
